When the python3-serial loopback server fails to start in the RFC 2217 test, the test should say why. Today a failed pipe or fork, or a missing, cut-off or non-numeric port line, goes unexplained, and a cut-off line can even pass as a port.

The LoopbackServer constructor has several ways to fail, and it reports none of them. If ::pipe fails it simply returns. The result of ::fork is only compared with 0, so a return of -1 is treated like a successful start in the parent. At the end, port_ is whatever std::atoi makes of the collected text, however that text came about. The test that uses the server probably stops on a port of 0, but that alone does not tell a lack of processes from a script that crashed on start.

The std::atoi call also hides a wrong result. If the server's output is cut off after "54" when the whole line would have been "54321\n", line holds "54" and port_ becomes 54. That looks like a valid port, so the failure would only appear later, as a connection problem with an unrelated port. With empty output, port_ is 0 and nothing is said. I want the number taken only from a line that has its newline: "54" then leaves port_ at 0 and the failure quotes "54", while "54321\n" still gives 54321 with no failure. A complete line that holds no number, such as "oops\n", still gives 0, but its text is now quoted.

I report with ADD_FAILURE inside the constructor. It is non-fatal and needs no return value, so it works there, whereas the ASSERT macros do not compile in a constructor. Storing an error string for the test to print would also work, but each user of the class would have to remember to print it. For pipe and fork the useful detail is errno, so I include <cerrno> for it and print std::strerror. After a failed fork both pipe ends have to be closed before returning, since no child exists and there is nothing to read.

For the port line I separate three cases: a complete line without a number, output that ended early, and output that was still incomplete when the 30 second wait ran out. Comparing the clock with deadline is enough to tell the last two apart, because an early end of output leaves the loop before that time. These paths only run when the environment is broken, so I add no test for them; a server that starts properly should behave as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -486,8 +487,17 @@
     const std::string script =
         source.substr(0, source.rfind("/unit/")) + "/support/rfc2217_loopback_server.py";
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -507,7 +517,16 @@
       line.append(c, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
+    // A line cut off before its end may hold only part of the number.
+    const bool whole = line.find('\n') != std::string::npos;
+    if (whole) port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
+      ADD_FAILURE() << script
+                    << (whole                     ? " printed no port number"
+                        : Clock::now() < deadline ? " ended its output before a whole port line"
+                                                  : " printed no whole port line within 30 s")
+                    << "; its output: \"" << line << "\"";
+    }
   }
   ~LoopbackServer() { Wait(); }
   int Port() const { return port_; }
